A parent window's hook is not told when the window's scale factor changes, for example when it is dragged to a monitor with a different scale. Overlays are placed in device pixels, so their positions can go stale without the title-bar code knowing. While a parent has overlays, its hook should receive the existing `kDpiChanged` message once per scale change, however many overlays there are.

The handlers that `create_overlay` connects begin with motion, enter and leave, which are pointer events on the parent's widget. Outside this class, the shell forwards `kSize`, `kClose` and `kNcDestroy` through `parent_message`, and I know of no caller that forwards `kDpiChanged`, although `window_message` defines it. So when the scale factor changes, the hook hears nothing about the scale itself. A `kSize` may or may not follow, since the logical size can stay the same, and that still has to be checked. Either way, callers think in device pixels, so they need to know that the conversion has changed.

GTK already announces the change through `notify::scale-factor` on the widget. I connect to it in `create_overlay`, beside the other signals, so its id lands in `handlers` and should be disconnected along with them. Connecting from `set_parent_hook` looks more direct, but it needs a handler id stored per parent, and the class declaration has no place for one. The cost is that a parent without overlays gets no `kDpiChanged`. That is acceptable, because it is the overlays that need placing again.

Several overlays can share one parent, and each connects its own handler to the same widget, so a naive handler would call the hook once per overlay. Letting only the first overlay in the map report is not enough: if the hook destroys that overlay, the next one becomes first and reports the same change again. Instead, each overlay keeps `last_scale`, and `take_scale_change` writes the new value to every overlay of the parent before the hook runs. Whichever handler runs first claims the change, and the others find nothing new. `Overlay` is nested in `GtkOverlayWindows`, so it may read `overlays_` without any change to the header.

Take a parent with two overlays at scale 1 that moves to a monitor at scale 2. With the present lines no handler is connected for this, and the hook is not called. With the new lines the first handler compares 2 with 1, sets `last_scale` to 2 on both overlays and sends `kDpiChanged` once. The second handler compares 2 with 2 and does nothing. A notification that arrives while the factor is still 1 is ignored in the same way.

The hook may destroy the overlay whose handler is running, so `on_scale_changed` reads `owner` and `parent` for the call and touches nothing afterwards. An overlay created from inside the hook starts with the current factor, so it does not report the same change again. Tests should pin down one message for two overlays, silence when the factor is unchanged, no message to the hook of another parent whose own factor has not changed, and a hook that destroys an overlay during the call without causing a second message.

@@ -28,6 +28,19 @@
   // at most one leave.
   bool tracking = false;
   std::vector<gulong> handlers;
+  int last_scale = 1;  // the parent's scale factor as its hook last knew it
+
+  // True when the parent's scale factor has changed and no overlay has reported it yet. Every
+  // overlay of the parent hears of the change, so the new factor is stored in all of them: the
+  // first to ask reports it, even if the hook then destroys that overlay.
+  bool take_scale_change() {
+    int current = gtk_widget_get_scale_factor(widget);
+    if (current == last_scale) return false;
+    for (auto& [id, other] : owner->overlays_) {
+      if (other->parent == parent) other->last_scale = current;
+    }
+    return true;
+  }
 
   // Once this returns, the overlay may be gone, so callers read and write its fields before the
   // call and not after it.
@@ -47,6 +60,13 @@
 namespace {
 
 using Overlay = GtkOverlayWindows::Overlay;
+
+// Overlays are placed in device pixels, so a new scale factor leaves them in the wrong place until
+// the parent's hook places them again. The hook may destroy this overlay, so nothing follows it.
+void on_scale_changed(GObject*, GParamSpec*, gpointer data) {
+  auto* o = static_cast<Overlay*>(data);
+  if (o->take_scale_change()) o->owner->parent_message(o->parent, message::kDpiChanged);
+}
 
 // The parent's widget receives the events of every window registered to it; these pick out ours.
 gboolean on_motion(GtkWidget*, GdkEventMotion* event, gpointer data) {
@@ -145,8 +165,10 @@
   overlay->widget = widget;
   overlay->window = window;
   overlay->procedure = std::move(procedure);
+  overlay->last_scale = gtk_widget_get_scale_factor(widget);
   Overlay* o = overlay.get();
   o->handlers = {
+      g_signal_connect(widget, "notify::scale-factor", G_CALLBACK(on_scale_changed), o),
       g_signal_connect(widget, "motion-notify-event", G_CALLBACK(on_motion), o),
       g_signal_connect(widget, "enter-notify-event", G_CALLBACK(on_enter), o),
       g_signal_connect(widget, "leave-notify-event", G_CALLBACK(on_leave), o),
